The Screenshot bindings repeat the same conversion code in several places. The getter behind `pixels` builds its Python bytes object by hand, although a helper for exactly that sits further down. The steps that read two neighbouring integer arguments, convert each and stop at the first failure are written out again for rectangles, for `resize` and for the point conversions. Each conversion should be stated once, so that the copies cannot drift apart. Python callers must see no difference: the same results, the same exceptions, and arguments still checked in the same order.

There are two separate repetitions here, and both concern the border between Python objects and C++ values. `shot_pixels` calls `PyBytes_FromStringAndSize` on a vector's data and size, with the two casts that call needs. `bytes_of` has the same body under a general name, but it is defined just before `shot_to_png`, after the getter. Probably that order is the whole reason why the getter does not use it.

The second repetition is larger. `rect_arguments` converts `x`, `y`, `width` and `height` with four calls of `py::to_int`, each followed by its own early return. `shot_resize` does the same for a width and a height, and `shot_map_point` does it for an x and a y. In all of them the integers come in neighbouring pairs of one type: `std::int32_t` for a position and `std::uint32_t` for a size. The natural unit to share is therefore a pair of arguments, not a single argument and not a whole rectangle.

For the bytes, I move `bytes_of` up to stand directly before `shot_pixels` and let the getter call it. A forward declaration would also work, but it would leave the signature in two places for no gain. The function body stays as it is, so the PNG path keeps its conversion, and the getter passes the same pointer and size as before. An image with an empty pixel vector has size 0 on both paths, so it still gives an empty bytes object.

For the integers, I add a small template, `pair_arguments<Int>`, which takes the parsed arguments and the position of the first of the two. It returns an optional `std::pair`. It follows the convention of the functions around it, where an empty optional means that a Python exception is already set. The callers then keep their usual shape: test the optional, and return the null reference or `std::nullopt`.

I considered letting `shot_resize` go through `rect_arguments`, or giving one helper the job of parsing the signature as well. The first does not fit, because `resize` takes two arguments and has no position. The second would force the function name, the parameter names and the required count through one more layer, while those are precisely what differs between the methods. Leaving `a.parse` in each method keeps its Python signature readable where it belongs.

The order of conversion is the detail that must survive. Today a bad `y` is reported before `width` is looked at, because each early return comes before the next conversion. The helper converts argument `i`, returns if that fails, and only then converts argument `i + 1`. `rect_arguments` asks for the pair at 0 first and tests it before it asks for the pair at 2, so the order over all four arguments remains `x`, `y`, `width`, `height`. Evaluating both conversions inside one constructor call would be shorter, but it would run the second conversion with the first one's exception already set, so I avoid that.

Take a rectangle call with the arguments `5, "a", "b", 10`. Under the present lines `x` becomes 5, the conversion of `"a"` fails with a TypeError about `y`, and `rect_arguments` returns `std::nullopt` without touching `"b"`. Under the new lines the pair at 0 converts 5, fails on `"a"` with the same TypeError, and comes back empty, so the pair at 2 is never requested. With `5, 6, 7, 8` both forms build `Rect{5, 6, 7, 8}`.

For `resize(-1, "x")`, the present code fails on the width, since -1 is outside the range of `std::uint32_t`, and the error is an OverflowError. The new code makes that same first call with the same type and position, so the OverflowError still wins over the TypeError that `"x"` would cause. For the bytes, a single opaque red pixel is held as the four values 255, 0, 0, 255, and `pixels` gives `b"\xff\x00\x00\xff"` before and after.

The types need some care, because `Int` is given explicitly at every call. `py.hpp` declares the instantiations of `to_int` for both `std::int32_t` and `std::uint32_t`, so the template asks for nothing that is not already built. That header also includes `<utility>`, which covers `std::pair`. In `shot_resize` and `shot_map_point` I unpack the pair into named variables, so that the final calls still read as width and height, or x and y, instead of `first` and `second`.

Nothing outside these functions has to change, since the helper is internal and no signature moves. A test should pin down the order of errors: two bad arguments in one call must report the earlier one, both within a pair and across the two pairs of a rectangle. It should also use four distinct values for a rectangle, so that a swapped position or size would show, and compare `pixels` with the exact bytes of a small image.

@@ -85,11 +85,14 @@
 py::Ref shot_width(PyObject* self) { return py::unsigned_integer(image_of(self).width); }
 py::Ref shot_height(PyObject* self) { return py::unsigned_integer(image_of(self).height); }
 py::Ref shot_scale(PyObject* self) { return py::floating(image_of(self).scale); }
-py::Ref shot_pixels(PyObject* self) {
-    const auto& pixels = image_of(self).pixels;
-    return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(pixels.data()),
-                                                    static_cast<Py_ssize_t>(pixels.size())));
-}
+
+// A new Python bytes object holding a copy of `data`.
+py::Ref bytes_of(const std::vector<std::uint8_t>& data) {
+    return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                                    static_cast<Py_ssize_t>(data.size())));
+}
+
+py::Ref shot_pixels(PyObject* self) { return bytes_of(image_of(self).pixels); }
 py::Ref shot_legend(PyObject* self) {
     return py::list_of(shot_of(self).legend, make_py_legend_entry);
 }
@@ -103,11 +106,6 @@
     const Screenshot& s = image_of(self);
     return py::str(fmt::format("Screenshot(width={}, height={}, scale={})", s.width, s.height,
                                text::float32_display(s.scale)));
-}
-
-py::Ref bytes_of(const std::vector<std::uint8_t>& data) {
-    return py::Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                                    static_cast<Py_ssize_t>(data.size())));
 }
 
 py::Ref shot_to_png(PyObject* self) {
@@ -153,19 +151,27 @@
     return make_py_screenshot(ScreenshotValue{.image = std::move(*image)});
 }
 
+// The arguments `i` and `i + 1` as two integers of one type, or none with the exception set.
+// They are converted in that order, and the second only when the first converts, so the error
+// reported is always that of the earlier argument.
+template <class Int>
+std::optional<std::pair<Int, Int>> pair_arguments(const py::Args& a, std::size_t i) {
+    const auto first = py::to_int<Int>(a, i);
+    if (!first) return std::nullopt;
+    const auto second = py::to_int<Int>(a, i + 1);
+    if (!second) return std::nullopt;
+    return std::pair<Int, Int>{*first, *second};
+}
+
 // The four arguments `x, y, width, height`, in that order, as one rectangle.
 std::optional<Rect> rect_arguments(const char* name, const py::Call& call) {
     py::Args a;
     if (!a.parse({name, {"x", "y", "width", "height"}, 4}, call)) return std::nullopt;
-    auto x = py::to_int<std::int32_t>(a, 0);
-    if (!x) return std::nullopt;
-    auto y = py::to_int<std::int32_t>(a, 1);
-    if (!y) return std::nullopt;
-    auto width = py::to_int<std::uint32_t>(a, 2);
-    if (!width) return std::nullopt;
-    auto height = py::to_int<std::uint32_t>(a, 3);
-    if (!height) return std::nullopt;
-    return Rect{*x, *y, *width, *height};
+    const auto origin = pair_arguments<std::int32_t>(a, 0);
+    if (!origin) return std::nullopt;
+    const auto size = pair_arguments<std::uint32_t>(a, 2);
+    if (!size) return std::nullopt;
+    return Rect{origin->first, origin->second, size->first, size->second};
 }
 
 py::Ref shot_crop(PyObject* self, const py::Call& call) {
@@ -177,11 +183,10 @@
 py::Ref shot_resize(PyObject* self, const py::Call& call) {
     py::Args a;
     if (!a.parse({"resize", {"width", "height"}, 2}, call)) return {};
-    auto width = py::to_int<std::uint32_t>(a, 0);
-    if (!width) return {};
-    auto height = py::to_int<std::uint32_t>(a, 1);
-    if (!height) return {};
-    return wrap_image(image_of(self).resize(*width, *height));
+    const auto size = pair_arguments<std::uint32_t>(a, 0);
+    if (!size) return {};
+    const auto [width, height] = *size;
+    return wrap_image(image_of(self).resize(width, height));
 }
 
 py::Ref point_tuple(Result<Point> p) {
@@ -193,11 +198,10 @@
 py::Ref shot_map_point(PyObject* self, const py::Call& call, const char* name) {
     py::Args a;
     if (!a.parse({name, {"x", "y"}, 2}, call)) return {};
-    auto x = py::to_int<std::int32_t>(a, 0);
-    if (!x) return {};
-    auto y = py::to_int<std::int32_t>(a, 1);
-    if (!y) return {};
-    return point_tuple((image_of(self).*Convert)(*x, *y));
+    const auto point = pair_arguments<std::int32_t>(a, 0);
+    if (!point) return {};
+    const auto [x, y] = *point;
+    return point_tuple((image_of(self).*Convert)(x, y));
 }
 
 py::Ref shot_desktop_to_image(PyObject* self, const py::Call& call) {
